When a file's extension or the requested type says BMP but the content is a PNG, or the other way round, the refusal only says what is wrong with it as the type that was tried. The user is left to guess that the file is misnamed. Keep refusing such files, but extend the reason to say that the file starts like the other type.

In ReadImage, a request.type other than FileKind::Unknown is taken as it stands, and StartsWithPngSignature is consulted only when the type is Unknown. A PNG saved as photo.bmp therefore goes to ReadBmp, and its refusal is returned as it is. That refusal is true but unhelpful, because the one fact that explains it, the signature at the start of the file, is cheap to read and is never looked at for a request that names its type.

One alternative is to let the content override the request and decode the PNG anyway. I decide against it: the type was stated by a name or by an option, and reading the file as something else would turn a refusal into a success that a script may not expect. The evidence is also uneven, since a BMP is recognised by just the two bytes "BM". That is enough to explain a refusal that has already happened, but not enough to choose a reader. So the readers run exactly as they do now, and only after one returns false do I look at the first bytes and append a few words to cause. Appending rather than replacing keeps the reader's own text at the front, for people and for anything that matches on it.

Take photo.bmp with PNG content, requested as FileKind::Bmp. Today the cause is probably "not a BMP file (bad signature)", the wording that the interface gives as an example. With the change it becomes "not a BMP file (bad signature); the file starts like a PNG". In the other direction, a file beginning with "BM" and requested as FileKind::Png keeps whatever DecodePng reports, followed by "; the file starts like a BMP". A damaged BMP requested as BMP has no PNG signature, so its cause is unchanged.

The second look has to start with SeekToBegin, because the reader leaves the position wherever it stopped. It can also fail by itself: CFile throws CFileException on a read or seek error, and the handler in ReadImage would then overwrite the useful cause with that later error. The helper therefore catches the exception and adds nothing. A file of fewer than two bytes must not match "BM", so the count returned by Read is checked as well. When the type was Unknown and settled by content, no hint can arise from an unchanged file, since the PNG signature has already picked the reader. RAW requests return earlier and have no signature to compare, so they stay as they are.

Tests should pin both mismatches, checking that ReadImage still returns false and that the cause ends with the matching hint. They should also check that a truncated BMP requested as BMP and an empty file requested as PNG get no hint. One case through "-" with a stated type is worth having too, because there the bytes come from memory rather than from a descriptor.

@@ -149,6 +149,26 @@
     return HasPngSignature(std::span<const std::uint8_t>(head, got));
 }
 
+// Words to add to the refusal of a file that was read as triedAs, when its first bytes are the
+// signature of the other type, as under a wrong extension or --from word; empty otherwise. A BMP
+// signature is no more than "BM", so this explains a refusal and does not choose a reader.
+std::string OtherTypeHint(CFile& file, FileKind triedAs) {
+    try {
+        // The reader stopped wherever it gave up.
+        file.SeekToBegin();
+        if (triedAs == FileKind::Png) {
+            std::uint8_t head[2] = {};
+            const std::size_t got = file.Read(head, sizeof head);
+            if (got == sizeof head && head[0] == 'B' && head[1] == 'M') return "; the file starts like a BMP";
+        } else if (StartsWithPngSignature(file)) {
+            return "; the file starts like a PNG";
+        }
+    } catch (const CFileException&) {
+        // The reader's own cause stands; an error of this second look must not replace it.
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool ReadImage(const std::string& path, const InputSpec& request, CRgbImage& image, std::string& cause) {
@@ -168,8 +188,11 @@
         const FileKind type = request.type != FileKind::Unknown ? request.type
                               : StartsWithPngSignature(file)    ? FileKind::Png
                                                                 : FileKind::Bmp;
-        if (type == FileKind::Png) return ReadPng(file, image, cause);
-        return ReadBmp(file, image, cause);
+        const bool loaded = type == FileKind::Png ? ReadPng(file, image, cause) : ReadBmp(file, image, cause);
+        // A stated type is obeyed even when the content is of the other one; the refusal then says
+        // so.
+        if (!loaded) cause += OtherTypeHint(file, type);
+        return loaded;
     } catch (const CFileException& error) {
         cause = FileErrorCause(error);
     } catch (const std::bad_alloc&) {
